The tests hardly cover message dialogs shown with dtb_show_message. Its answers are the record's callbacks, yet the one answer checked is Escape in a box without Cancel. Clicking an action button or Cancel, or typing Return for the default button, could run the wrong callback, or two, and no test would fail. Nothing checks that Help leaves such a dialog up, or that a message passed with the call is shown instead of the record's own. Please cover these cases, along with the dialog's buttons, default and title, and keep the Escape check.

A message record can be shown in two ways. dtb_show_modal_message waits and returns a DtbModalAnswer, while dtb_show_message returns at once and reports the answer through the record's callbacks. The tests treat the two very differently. The ModalAnswer suite runs a table of button sets, defaults, clicks and keys. For dtb_show_message, the only answer tested is the one in EscapeWithoutCancelRunsOneCallback.

That gap matters because the modal table cannot stand in for the missing checks. ModalAnswer asserts that each entry of g_calls is 0 after the answer, since a modal wait must not run the record's callbacks. So that suite says nothing about whether a callback is attached to the right button. If the callbacks of the second and third action were swapped, every modal case would still pass, and so would the Escape test, which only touches the cancel callback.

The natural shape is a second parameterized suite next to ModalAnswer that uses the same Case struct. Its fields already describe what I need: the buttons, the record's default, the default widget, the click or key, and a DtbModalAnswer. When nobody waits, the last field names the answer whose callback should run. I extend the comment above Case to say so, because its present wording only fits the waiting variant.

I do not instantiate the existing modal table for both suites, although that looks tempting. The two ways differ on purpose for some inputs. For the button set "o2h" with Escape, the modal table expects DTB_MODAL_ACTION2, because the second action stands in for Cancel. The Escape test for dtb_show_message expects the counts 0, 0, 0, 1 for the same record, that is, the cancel callback alone. A shared table would need an exception for such rows, so a separate, shorter one is clearer.

Closing the window through the window manager is another row that I leave to the modal table. There it is DTB_MODAL_CANCEL by definition of the returned answer. Whether dtb_show_message runs the cancel callback in that situation is not something the present checks establish, and I do not want to invent a requirement while filling a gap.

To compare callback counts readably, I add two small helpers beside count. One returns g_calls as a vector, and the other builds the vector expected when the callback of one answer has run exactly once. DTB_MODAL_ACTION1 is 1 and DTB_MODAL_CANCEL is 4, so subtracting DTB_MODAL_ACTION1 gives indexes 0 to 3, which is the order of count<0> to count<3> in the record. DTB_MODAL_NONE gives four zeros, which also replaces the loop over g_calls in the modal test. Comparing whole vectors catches both a missing call and an extra one.

The input code needs one change of shape. Today answer_later contains the choice between closing, clicking and typing a key inside a lambda that runs from when_shown. That suits a modal wait, which only timers can reach, but a test that has already returned from dtb_show_message holds the box and can act on it directly. I move the choice into give_answer, which takes the box, and let answer_later call it. Both suites then send identical input.

The checks on the box itself move in the same way. The lambda in ModalAnswer checks which buttons are managed, the XmNdefaultButton of the box and the blank title of its shell. I turn that into expect_box, so the modal test makes the same assertions as before and the new suite makes them too. The comparison of the extra buttons with dtb_MessageBoxGetActionButton becomes expect_ids. The modal test needs it after the wait, when the buttons hold their ids again, while the new suite can ask for it as soon as the box is up.

Showing a box without waiting gets its own helper, show_box, which clears g_calls, calls dtb_show_message and pumps events until the box is on the screen. It returns null if the box never comes, and the callers stop with ASSERT_NE in that case, since further input would have no target. Clearing the counts there means that a test using the helper cannot inherit calls from an earlier test.

Take the row with buttons "3c", default 4 and a click on the third action. In the modal suite the answer is DTB_MODAL_ACTION3 and all four counts stay 0. In the new suite the counts are 0, 0, 0, 0 after the box appears, and 0, 0, 1, 0 after the click. For "o23ch" with default 2 and Return, the result must also be 0, 0, 1, 0, this time reached through the default button rather than the pointer.

The Escape test becomes the row "o2h", default 0, XK_Escape, DTB_MODAL_CANCEL. It still puts the pointer over the box, types the key, waits for boxes() to become empty and expects 0, 0, 0, 1. It gains the checks on buttons, default and title, and it loses nothing. Its explanation about the button that stands in for Cancel moves above the new table, where the row would otherwise look like a mistake beside the modal one.

Help does not fit the table, because it is not an answer and the box must survive it. A separate test clicks Help in an "o2h" box, pumps events for 60 ms and requires that the same box is still the shown one, with all counts at 0. I use an ASSERT for the box, since the next step clicks in it. Then the second action must close the box and leave 0, 1, 0, 0. The record carries no help text, so no help window should get in the way; the modal Help test probably relies on the same thing.

The override_msg parameter of dtb_show_message also deserves a check, because a caller who passes it expects those words on the screen. One test shows the same record twice, first with "instead" and then with null. The XmNmessageString of the first box must read "instead", and that of the second must read "message", the record's own text. The second pass would also notice if the override were written back into the record. Cancel closes each box, so the second show starts with none left over.

None of this needs anything new from the runtime or from the session helpers. The part that I consider least certain is timing, since clicks are now sent from the test body instead of from a timer. The Escape test already sends its key that way and then pumps until the box has gone, and the new tests keep that order. The wait for the box to disappear comes before the counts are compared, so the comparison sees the input fully handled.

@@ -1,4 +1,5 @@
-// Message dialogs from message records, answered with the pointer and keys.
+// Message dialogs from message records, with and without a modal wait, answered
+// with the pointer and keys.
 #include <cstring>
 #include <map>
 
@@ -27,20 +28,32 @@
 // Once the newest message box is on the screen, runs the action on it.
 void when_shown(std::function<void(Widget box)> action) { xs::when_shown("dtb_msg_dlg_popup", std::move(action)); }
 
-// ... clicks one of its buttons, or closes it as a window manager does ('w');
+// Clicks one of the box's buttons, or closes it as a window manager does ('w');
 // or, with a key other than NoSymbol, types that key with the pointer over the box.
+void give_answer(Widget box, char which, KeySym key = NoSymbol) {
+  if (which == 'w') return xs::send_wm_delete(box);
+  if (key == NoSymbol) return xs::click(button_of(box, which));
+  xs::pointer_to(box, 5, 5);
+  xs::key(key);
+}
+
+// Gives that answer to the newest message box once it is on the screen.
 void answer_later(char which, KeySym key = NoSymbol) {
-  when_shown([which, key](Widget box) {
-    if (which == 'w') return xs::send_wm_delete(box);
-    if (key == NoSymbol) return xs::click(button_of(box, which));
-    xs::pointer_to(box, 5, 5);
-    xs::key(key);
-  });
+  when_shown([which, key](Widget box) { give_answer(box, which, key); });
 }
 
 int g_calls[4];
 template <int N>
 void count(Widget, XtPointer, XtPointer) { ++g_calls[N]; }
+
+// The calls counted, by callback: the three actions, then Cancel.
+std::vector<int> calls() { return std::vector<int>(g_calls, g_calls + 4); }
+// The same when just the callback for that answer has run, once (DTB_MODAL_NONE: no callback).
+std::vector<int> only(DtbModalAnswer answer) {
+  std::vector<int> expected(4);
+  if (answer != DTB_MODAL_NONE) expected[answer - DTB_MODAL_ACTION1] = 1;
+  return expected;
+}
 
 // Compound strings made once for the whole run, freed at its end.
 XmString str(const char *text) {
@@ -56,6 +69,14 @@
   return {True,      XmDIALOG_QUESTION, title,    str("message"), has('o') ? str("one") : nullptr, count<0>,
           has('2') ? str("two") : nullptr, count<1>, has('3') ? str("three") : nullptr,     count<2>,
           has('c'),  count<3>,          has('h'), {},             DtbDefaultButton(default_button)};
+}
+
+// Shows the record without waiting for an answer, the counts at zero; the box
+// once it is on the screen, or null if it does not come.
+Widget show_box(DtbMessageRecord &rec, XmString message = nullptr) {
+  std::memset(g_calls, 0, sizeof g_calls);
+  dtb_show_message(xs::toplevel(), &rec, message, nullptr);
+  return xs::pump_until([] { return xs::on_screen(shown_box()); }) ? shown_box() : nullptr;
 }
 
 // Shows the record modally; input that went astray must not leave the wait hanging.
@@ -72,7 +93,8 @@
 }
 
 // The buttons shown, the record's default and the button that is then the
-// box's default (' ' for none), the button pressed or the key typed, the answer.
+// box's default (' ' for none), the button pressed or the key typed, the answer
+// (without a modal wait: the answer whose callback runs).
 struct Case {
   const char *buttons;
   int default_button;
@@ -81,34 +103,42 @@
   DtbModalAnswer expected;
 };
 
+// The box has the buttons and the default of the case, and a blank title.
+void expect_box(const Case &c, Widget box) {
+  for (char b : std::string("o23ch"))
+    EXPECT_EQ(std::strchr(c.buttons, b) != nullptr, button_of(box, b) != nullptr && XtIsManaged(button_of(box, b)))
+        << b;
+  Widget default_widget = nullptr;
+  char *title = nullptr;
+  XtVaGetValues(box, XmNdefaultButton, &default_widget, nullptr);
+  XtVaGetValues(XtParent(box), XmNtitle, &title, nullptr);
+  EXPECT_EQ(c.default_widget == ' ' ? nullptr : button_of(box, c.default_widget), default_widget);
+  EXPECT_STREQ(" ", title);
+}
+
+// Outside a modal wait the extra buttons are found by their ids.
+void expect_ids(Widget box) {
+  EXPECT_EQ(button_of(box, '2'), dtb_MessageBoxGetActionButton(box, 1));
+  EXPECT_EQ(button_of(box, '3'), dtb_MessageBoxGetActionButton(box, 2));
+}
+
 class ModalAnswer : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ModalAnswer, IsThatOfTheButtonPressed) {
   const Case &c = GetParam();
   DtbMessageRecord rec = record(c.buttons, c.default_button);
   std::memset(g_calls, 0, sizeof g_calls);
-  when_shown([&](Widget box) {
-    for (char b : std::string("o23ch"))
-      EXPECT_EQ(std::strchr(c.buttons, b) != nullptr, button_of(box, b) != nullptr && XtIsManaged(button_of(box, b)))
-          << b;
-    Widget default_widget = nullptr;
-    char *title = nullptr;
-    XtVaGetValues(box, XmNdefaultButton, &default_widget, nullptr);
-    XtVaGetValues(XtParent(box), XmNtitle, &title, nullptr);
-    EXPECT_EQ(c.default_widget == ' ' ? nullptr : button_of(box, c.default_widget), default_widget);
-    EXPECT_STREQ(" ", title);
-  });
+  when_shown([&](Widget box) { expect_box(c, box); });
   answer_later(c.press, c.key);
   Widget out = xs::toplevel();
   EXPECT_EQ(c.expected, wait_for_answer(rec, xs::toplevel(), &out));
   EXPECT_EQ(nullptr, out);
-  for (int calls : g_calls) EXPECT_EQ(0, calls);
+  EXPECT_EQ(only(DTB_MODAL_NONE), calls());
   // The answered box lets go of the finished wait: its extra buttons hold their ids again.
   ASSERT_EQ(c.press == 'w' ? 0u : 1u, boxes().size());  // a closed window goes at once
   for (Widget box : boxes()) {
     EXPECT_FALSE(XtIsManaged(box));
-    EXPECT_EQ(button_of(box, '2'), dtb_MessageBoxGetActionButton(box, 1));
-    EXPECT_EQ(button_of(box, '3'), dtb_MessageBoxGetActionButton(box, 2));
+    expect_ids(box);
   }
   EXPECT_TRUE(xs::pump_until([] { return boxes().empty(); }));
 }
@@ -126,6 +156,32 @@
                                            Case{"o", 0, 'o', ' ', XK_Escape, DTB_MODAL_ACTION1},
                                            Case{"o2h", 0, 'o', ' ', XK_Escape, DTB_MODAL_ACTION2},
                                            Case{"o2", 0, 'o', 'w', NoSymbol, DTB_MODAL_CANCEL}));
+
+class MessageAnswer : public ::testing::TestWithParam<Case> {};
+
+TEST_P(MessageAnswer, RunsItsCallbackAlone) {
+  const Case &c = GetParam();
+  DtbMessageRecord rec = record(c.buttons, c.default_button);
+  Widget box = show_box(rec);
+  ASSERT_NE(nullptr, box);
+  expect_box(c, box);
+  expect_ids(box);
+  EXPECT_EQ(only(DTB_MODAL_NONE), calls());
+  give_answer(box, c.press, c.key);
+  EXPECT_TRUE(xs::pump_until([] { return boxes().empty(); }));
+  EXPECT_EQ(only(c.expected), calls());
+}
+
+// Escape in a box without Cancel whose record has a cancel callback runs that
+// callback alone, not also the button that stands in for Cancel.
+INSTANTIATE_TEST_SUITE_P(Buttons, MessageAnswer,
+                         ::testing::Values(Case{"o", 0, 'o', 'o', NoSymbol, DTB_MODAL_ACTION1},
+                                           Case{"2", 1, '2', '2', NoSymbol, DTB_MODAL_ACTION2},
+                                           Case{"3c", 4, ' ', '3', NoSymbol, DTB_MODAL_ACTION3},
+                                           Case{"o23ch", 3, 'c', 'c', NoSymbol, DTB_MODAL_CANCEL},
+                                           Case{"o23ch", 0, 'o', ' ', XK_Return, DTB_MODAL_ACTION1},
+                                           Case{"o23ch", 2, '3', ' ', XK_Return, DTB_MODAL_ACTION3},
+                                           Case{"o2h", 0, 'o', ' ', XK_Escape, DTB_MODAL_CANCEL}));
 
 // A click on Help takes the keyboard focus; Return must still press the
 // default answer, not Help again.
@@ -157,17 +213,30 @@
   XtDestroyWidget(inner);
 }
 
-// Escape in a box without Cancel whose record has a cancel callback runs that
-// callback alone, not also the button that stands in for Cancel.
-TEST(MessageDialog, EscapeWithoutCancelRunsOneCallback) {
+// Help is no answer: the box stays up for the one that follows.
+TEST(MessageDialog, HelpRunsNoCallbackAndLeavesTheBoxUp) {
   DtbMessageRecord rec = record("o2h");
-  std::memset(g_calls, 0, sizeof g_calls);
-  dtb_show_message(xs::toplevel(), &rec, nullptr, nullptr);
-  ASSERT_TRUE(xs::pump_until([] { return xs::on_screen(shown_box()); }));
-  xs::pointer_to(shown_box(), 5, 5);
-  xs::key(XK_Escape);
+  Widget box = show_box(rec);
+  ASSERT_NE(nullptr, box);
+  give_answer(box, 'h');
+  xs::pump_for(60);
+  ASSERT_EQ(box, shown_box());
+  EXPECT_EQ(only(DTB_MODAL_NONE), calls());
+  give_answer(box, '2');
   EXPECT_TRUE(xs::pump_until([] { return boxes().empty(); }));
-  EXPECT_EQ((std::vector<int>{0, 0, 0, 1}), std::vector<int>(g_calls, g_calls + 4));
+  EXPECT_EQ(only(DTB_MODAL_ACTION2), calls());
+}
+
+// A message given with the call is shown instead of the record's, in that box only.
+TEST(MessageDialog, GivenMessageStandsInForTheRecords) {
+  DtbMessageRecord rec = record("oc");
+  for (XmString given : {str("instead"), XmString(nullptr)}) {
+    Widget box = show_box(rec, given);
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(given != nullptr ? "instead" : "message", xs::text_of(box, XmNmessageString));
+    give_answer(box, 'c');
+    ASSERT_TRUE(xs::pump_until([] { return boxes().empty(); }));
+  }
 }
 
 // A help copy freed twice shows under AddressSanitizer, one never freed under LeakSanitizer.
